In the table test of file contents, the "two components" case only declares two components; the shared loop cuts its records by testing for that dimension. Let the case describe its whole input itself, so the loop treats every case alike, with the same checks.

The "two components" case sets `f.dimension = 2` in its `change` lambda and stops there. The records still hold three values at that point, so the loop that runs every case has to finish the job: after `c.change(f)` it tests `f.dimension == 2` and resizes each record. The input of one case is therefore described in two distant places, and the loop carries a branch that exists for that case alone. A reader of the table sees a fixture whose header and data disagree, and learns only further down that this is put right.

I want the lambda to do both steps, since `change` already receives the whole `VecTimeFile` before it is written. The alternative is to keep the loop's branch but generalise it, resizing every record to `f.dimension` whatever its value. That would remove the literal 2, but it would also silently repair any later case that wants the header and the data to disagree. Cutting the records inside the case keeps that choice with the case.

For the "two components" case, a record such as {4.0, -4.0, 3.0} leaves the lambda today with all three values and becomes {4.0, -4.0} only in the loop. Afterwards it leaves the lambda as {4.0, -4.0}, and `write_vectime` receives the same fixture as before. For "no ISO time", the lambda changes only `index_units`, so the dimension stays at its default of 3, the loop's condition is false today, and losing the branch makes no difference.

The lambda needs no capture, so it still converts to the plain function pointer that `change` probably has to be. The comment explaining why the records are cut belongs with the resize and moves there in shorter form. No new check is needed: the case keeps its expected status 1, its message about DATA_DIMENSION 2, the absence of a page and `error_stop`, which together pin down that the refusal is due to the dimension.

@@ -192,9 +192,18 @@
        {" *** Only VecTime FILE_CLASS is allowed"}, false, error_stop},
       {"no ISO time", [](VecTimeFile& f) { f.header.index_units = "SECONDS"; }, {}, 1,
        {" *** Only ISO_TIME INDEX_UNITS is allowed"}, false, error_stop},
-      {"two components", [](VecTimeFile& f) {
+      {"two components",
+       [](VecTimeFile& f) {
          f.dimension = 2;
-       }, {}, 1, {" *** DATA_DIMENSION 2 is below 3: three components are plotted"}, false, error_stop},
+         // The records are cut to agree with the declared dimension, so that the refusal is due to
+         // the dimension and not to a header that contradicts its data.
+         for (auto& v : f.values) v.resize(2);
+       },
+       {},
+       1,
+       {" *** DATA_DIMENSION 2 is below 3: three components are plotted"},
+       false,
+       error_stop},
       {"data type DBL", [](VecTimeFile&) {}, {"(STR): FLT", "(STR): DBL"}, 1,
        {" *** DATA_TYPE DBL cannot be plotted: INT or FLT only"}, false, error_stop},
       // One record left: the span is under 2 s and the page is not kept.
@@ -247,11 +256,6 @@
     TempDir dir("plot_waveforms");
     VecTimeFile f = day_file();
     c.change(f);
-    // The two-component case changes just the declared dimension, so the records are cut here to
-    // agree with it. The refusal is then due to the dimension and not to a header that contradicts
-    // its data.
-    if (f.dimension == 2)
-      for (auto& v : f.values) v.resize(2);
     zsf_fixture::write_vectime(dir.file("run.zsf").string(), f);
     if (!c.edit.first.empty()) edit_file(dir, c.edit.first, c.edit.second);
     const RunResult r = run(dir, "run.zsf", "0", "0");
